The tests for the login service and the image picker repeat setup that has nothing to do with what they check. Each settings patch spells out the outer "services" object again, which buries the few keys that matter under extra braces. Both tests that drive a picker also create the delegate, create the picker and connect the two in the same three statements. Please state this shared setup once, so that each test shows just its own settings and its own steps. The patched settings, the checks and their expected values must stay as they are.

Three places here patch the settings, and each one wraps its content in an outer object whose sole key is "services". One patch sets up the clients and login answers, and the other two set up the picker's sources and cameras. The wrapper is the same every time, yet a reader has to get past it before reaching the keys under test. It also costs braces: the login patch ends in eight closing braces, and both picker patches end in seven. A miscounted brace in nested initializer lists can be hard to find, because the JSON library decides between object and array from the shape of the list.

The second repetition is the picker with its delegate. Two tests make a `Chooser`, make an `ImagePickerController` and call `setDelegate`, in identical lines. There is a lifetime rule in this: `setDelegate` takes a `std::weak_ptr`, so the test itself has to keep the `Chooser` alive. Nothing in the repeated lines says so, and a later test that passes a temporary would get a picker that reports to nobody.

For the settings I add a static `patchServices` to the fixture. It takes the content of "services" as a `Json` and passes `Json{{"services", services}}` to `platform::Settings::patchForTests`. I considered a narrower helper for the picker's settings alone, but the login patch has the same wrapper, so a helper at the "services" level covers all three calls. The callers still write `Json{...}` explicitly. That keeps the initializer lists in the form the library already accepts here, instead of leaning on an implicit conversion at the call.

For the picker I add a small struct, `PickerWithChooser`, and a function `makePicker` that connects its two members and returns it. The obvious alternative is a `chooser_` member in the fixture. That would give the login test a delegate it never uses, and every `chooser->` check would have to be renamed. With a structured binding, `auto [chooser, picker] = makePicker();`, both local names survive and the checks after it read exactly as they do now. The struct's comment states the weak-delegate rule, which is the fact worth writing down.

Take the second picker patch as an example. Today it builds `{"services": {"image_picker": {"sources": ["photo_library"]}}}` directly. Under the new lines the test passes `{"image_picker": {"sources": ["photo_library"]}}`, and the helper puts it under "services", so `patchForTests` receives the same document. The rear camera is still expected to be unavailable afterwards. The login patch behaves the same way: "qq" still maps to `{"code": 5010}`, and "sina" keeps its code 200, its token and its usid "42". Its initializer now ends in six closing braces.

Merging needs a moment's care, because the picker test patches twice. `patchForTests` merges over the current settings, so the second patch replaces the "sources" list and leaves "cameras" as the first patch set it. The helper makes one `patchForTests` call per use and holds no state, so that sequence is preserved. The checks between the two patches also stay between them, since they depend on the first patch alone.

Lifetimes deserve the same check. In the present lines `chooser` is declared before `picker`, so the picker is destroyed first. The struct declares its members in that order too, and members are destroyed in reverse, so the order holds. Returning the struct by value is safe because it holds two shared pointers: the `Chooser` the picker refers to weakly is the very one the test receives. In the screen test the window is still created after both, and `picker` is still a shared pointer that can be given to it.

I see no need for a new test, because the existing checks already exercise both helpers. If `patchServices` put its content under the wrong key, the saved photos album would probably still count as available and the first check after the patch would fail. If `makePicker` failed to connect the delegate, the pick and cancel checks on `chooser` would fail. No expected value changes, and no check is dropped or loosened.

@@ -43,17 +43,21 @@
     platform::dispatch::RunLoop::main().runUntil([&] { return code != -1; }, std::chrono::seconds(5));
     return code;
   }
+  // Merges `services` over the "services" part of the settings; keys it does not name keep their
+  // values, and a list it names replaces the earlier one.
+  static void patchServices(const Json& services) {
+    platform::Settings::patchForTests(Json{{"services", services}});
+  }
 };
 
 TEST_F(LoginPickerTest, ClientsLoginCodesAndAccountRecords) {
   // Names two installed clients, marks one as unable to sign on by itself, and scripts each
   // platform's answer: a success code with credentials for one, a bare error code for the other.
-  platform::Settings::patchForTests(Json{{"services",
-                                          {{"installed_apps", {"sina", "qq"}},
-                                           {"sso_unsupported_apps", {"qq"}},
-                                           {"login",
-                                            {{"sina", {{"code", 200}, {"access_token", "weibo-secret-token"}, {"usid", "42"}}},
-                                             {"qq", {{"code", 5010}}}}}}}});
+  patchServices(Json{{"installed_apps", {"sina", "qq"}},
+                     {"sso_unsupported_apps", {"qq"}},
+                     {"login",
+                      {{"sina", {{"code", 200}, {"access_token", "weibo-secret-token"}, {"usid", "42"}}},
+                       {"qq", {{"code", 5010}}}}}});
   EXPECT_TRUE(ShareService::isClientInstalled("sina"));
   EXPECT_TRUE(ShareService::supportsSingleSignOn("sina"));
   EXPECT_TRUE(ShareService::isClientInstalled("qq"));
@@ -79,22 +83,32 @@
 
 using testsupport::Chooser;
 
+// A picker and the delegate it reports to. The picker holds its delegate weakly, so a test keeps
+// both for as long as it expects to be told anything.
+struct PickerWithChooser {
+  std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
+  std::shared_ptr<ImagePickerController> picker = ImagePickerController::make();
+};
+
+PickerWithChooser makePicker() {
+  PickerWithChooser made;
+  made.picker->setDelegate(made.chooser);
+  return made;
+}
+
 // Both checks pass before any patch; once the settings list sources and cameras, only the listed
 // ones count, and after the camera source leaves the list the rear camera stops counting too.
 TEST_F(LoginPickerTest, PickerSourcesCamerasAndEditing) {
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
   EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(ImagePickerCamera::Front));
-  platform::Settings::patchForTests(
-      Json{{"services", {{"image_picker", {{"sources", {"photo_library", "camera"}}, {"cameras", {"rear"}}}}}}});
+  patchServices(Json{{"image_picker", {{"sources", {"photo_library", "camera"}}, {"cameras", {"rear"}}}}});
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::SavedPhotosAlbum));
   EXPECT_TRUE(ImagePickerController::isCameraDeviceAvailable(ImagePickerCamera::Rear));
   EXPECT_FALSE(ImagePickerController::isCameraDeviceAvailable(ImagePickerCamera::Front));
-  platform::Settings::patchForTests(Json{{"services", {{"image_picker", {{"sources", {"photo_library"}}}}}}});
+  patchServices(Json{{"image_picker", {{"sources", {"photo_library"}}}}});
   EXPECT_FALSE(ImagePickerController::isCameraDeviceAvailable(ImagePickerCamera::Rear));
 
-  auto chooser = std::make_shared<Chooser>();
-  auto picker = ImagePickerController::make();
-  picker->setDelegate(chooser);
+  auto [chooser, picker] = makePicker();
   // A 30 by 20 image: without editing, the delegate gets only the original; with editing, it also
   // gets a 20 by 20 copy, square on the shorter side.
   auto wide = platform::ui::Image::filled(platform::ui::Size(30, 20), platform::ui::Color::white());
@@ -118,9 +132,7 @@
 TEST_F(LoginPickerTest, PickerScreenIsLeftByItsCancelButton) {
   // With the picker as a window's root, its own screen must lay out a button with this title, and
   // a tap through hit testing must reach the delegate's cancel.
-  auto chooser = std::make_shared<Chooser>();
-  auto picker = ImagePickerController::make();
-  picker->setDelegate(chooser);
+  auto [chooser, picker] = makePicker();
   auto window = platform::ui::Window::make(platform::ui::Rect(0, 0, 375, 667));
   window->setRootViewController(picker);
   window->makeKeyAndVisible();
